The Vulkan test fixture pins the loader to lavapipe wherever lavapipe's manifest is installed, and it overwrites the loader's own driver variables. So on such a machine nobody can run these tests on a real GPU driver without changing the source. Let whoever runs the tests set QUARN_TEST_ICD to the path of one driver manifest, absolute or relative, and use that driver instead. A path that names no file should fail the test. Failures to create the interface or device, and left-over validation messages, should then name the manifest. With the variable unset or empty, nothing should change.

SetUp looks for lavapipe's manifest at one fixed path. If the file exists, it writes that path into VK_ICD_FILENAMES and VK_DRIVER_FILES with the overwrite argument set to 1. That is a good default, because results then do not depend on which GPU the machine has. It also means that a value exported by the person running the tests is lost before createDevice makes the Vulkan interface. Validation on a hardware driver is a reasonable thing to want, since features, limits and synchronisation paths can differ from those of a software rasteriser.

The obvious alternative is to respect VK_DRIVER_FILES when it is already set. I decide against that for two reasons. Developers may have it exported for unrelated work, and their test runs would silently move off lavapipe. Also, SetUp runs once per test in the same process, so from the second test on it would find the value that the fixture wrote itself and could not tell it from a user's choice. A separate variable, QUARN_TEST_ICD, avoids both problems: the fixture only reads it, and it means nothing to the loader.

Take a machine with lavapipe installed and QUARN_TEST_ICD set to /opt/drivers/gpu_icd.json. At present both loader variables end up as /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, and the request has no effect. With the new behaviour both hold /opt/drivers/gpu_icd.json, and SetUp returns before it considers lavapipe. If QUARN_TEST_ICD is unset or an empty string, namedDriver returns an empty string and the existing lavapipe branch runs with the same path, the same existence check and the same two setenv calls.

Relative paths need some care. The loader expects full paths in these variables, so a bare gpu_icd.json might be looked up somewhere other than the working directory, or not found at all. I therefore pass the value through std::filesystem::absolute. From /work, the value gpu_icd.json becomes /work/gpu_icd.json, both for the loader and in the failure text, which also shows the reader exactly which file was meant.

A mistyped path must not lead to a run on some other driver. SetUp checks the manifest with is_regular_file and fails fatally, so the test body does not run. A fatal assertion returns only from the function that contains it, though, and a derived fixture's SetUp may well call this one and then go on to createDevice. For that reason I set the loader variables before the check. The loader is then pointed at the missing file and is not free to pick whatever else is installed. I use the error_code overload so that an unreadable directory also produces this assertion and its message instead of an exception.

Once the driver can vary, a failure has to say which one it came from, or a log from a hardware run looks just like a lavapipe log. The places where the driver matters most are the null checks on the interface and the device in createDevice, and the loop in TearDown that reports left-over messages. A small helper, driverNote, gives a line with the manifest path, or an empty string when no driver is named. For the path above, a left-over message m reads "Driver /opt/drivers/gpu_icd.json" followed by "Validation: m" on the next line. In a default run it stays "Validation: m".

I put the manifest in the failure text and not in the collected strings. Tests call validationMessages and takeValidationMessages and inspect what they return, so the stored messages should stay exactly as the callback delivered them. The helpers can live in an unnamed namespace, because they need no fixture state and the class declaration can stay as it is.

The validation options in createDevice do not depend on the driver, so a named driver is held to the same validation and synchronisation checks. To pin this down, I would check three settings of QUARN_TEST_ICD: unset, where both loader variables hold lavapipe's path if it is installed; a relative path to an existing manifest, where both hold its absolute form; and a missing file, where SetUp fails and names the variable and the path. Whether every test passes on a given hardware driver still has to be checked on that hardware.

@@ -5,15 +5,46 @@
  * onMessage and gather in one vector behind a mutex; TearDown reads it once the fixture's own
  * objects are gone. The make and upload helpers report a null result as a non-fatal failure and
  * still return it.
+ *
+ * The driver is lavapipe where that is installed, unless QUARN_TEST_ICD holds the path of another
+ * driver's manifest. Creation and validation failures then name that manifest.
  */
 #include "vulkan_gpu_fixture.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quarn::testing {
+
+namespace {
+
+constexpr const char* driverVariable = "QUARN_TEST_ICD";
+
+// The manifest the variable names, or empty when it is unset or empty. Made absolute because the
+// loader expects full paths.
+std::string namedDriver() {
+    const char* named = std::getenv(driverVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(named).string();
+}
+
+void useDriver(const char* manifest) {
+    setenv("VK_ICD_FILENAMES", manifest, 1);
+    setenv("VK_DRIVER_FILES", manifest, 1);
+}
+
+// A first line for failure texts; empty when no driver is named.
+std::string driverNote() {
+    const std::string named = namedDriver();
+    return named.empty() ? std::string() : "Driver " + named + "\n";
+}
+
+} // namespace
 
 // The fixture comes back through user, which createDevice set to this. The lock is needed because
 // the callback runs on whichever thread made the Vulkan call being checked.
@@ -24,11 +55,20 @@
 }
 
 void VulkanGpuTest::SetUp() {
-    // Only lavapipe, whatever else the machine has.
+    const std::string named = namedDriver();
+    if (!named.empty()) {
+        // Set even when the file is missing, so that a derived SetUp which goes on to createDevice
+        // does not get some other driver.
+        useDriver(named.c_str());
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(named, error))
+            << driverVariable << " names no file: " << named;
+        return;
+    }
+    // Otherwise only lavapipe, whatever else the machine has.
     const char* lavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
     if (std::filesystem::exists(lavapipe)) {
-        setenv("VK_ICD_FILENAMES", lavapipe, 1);
-        setenv("VK_DRIVER_FILES", lavapipe, 1);
+        useDriver(lavapipe);
     }
 }
 
@@ -42,10 +82,10 @@
     options.messageCallback = onMessage;
     options.messageCallbackUser = this;
     renderInterface = createVulkanInterface(options);
-    ASSERT_NE(renderInterface, nullptr);
+    ASSERT_NE(renderInterface, nullptr) << driverNote();
     ASSERT_EQ(renderInterface->getCapabilities().shaderFormat, RenderShaderFormat::SPIRV);
     device = renderInterface->createDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << driverNote();
     queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     ASSERT_NE(queue, nullptr);
     list = queue->createCommandList();
@@ -63,7 +103,7 @@
     device.reset();
     renderInterface.reset();
     for (const std::string& message : validationMessages()) {
-        ADD_FAILURE() << "Validation: " << message;
+        ADD_FAILURE() << driverNote() << "Validation: " << message;
     }
 }
 
